The texts of the custom action give times as a bare count of seconds, however long they are. A progress line can read "437 s so far", and a failure can say that the program did not end within 600 seconds, so the reader has to divide by sixty. Show times of a minute or more in minutes and seconds, in Japanese and in English, in the running text, the pause text and the sentence about the time limit. Shorter times keep their present wording, except that a limit of one second should read "1 second" in English, not "1 seconds".

Three texts carry a time, and each passes its number straight to WideDecimal and puts a fixed unit behind it. RunningText ends in "s so far" or its Japanese counterpart, PauseText says when the program runs again, and the branch of NotSwitchedOnText without an exit code names the limit that the program exceeded. None of them looks at the size of the number. That reads well for a few seconds and badly for several minutes, because the unit never changes.

The numbers can plausibly get that large. InstallerRun.cpp passes the seconds a run has taken so far, the seconds left in a pause, and its timeout divided by 1000. I don't know which timeout is usual, but an installer step that is given several minutes is probably normal, and the running text would then count through all of them. The functions should cope with any value they are handed, so the conversion belongs here, where the language and the wording are already decided. The callers can go on passing plain seconds, and the signatures stay as they are.

The progress lines and the failure sentence need different forms. A progress line is read while it changes, so it should be short and keep its shape. With ProgressTime, 125 seconds become "2 min 5 s", and a full 120 seconds become "2 min 0 s". If the zero were dropped, the line would shrink for one second at each full minute and then grow again. The limit in the failure sentence does not count, and it stands in a full English sentence that already spells out "seconds". There "10 minutes" is right and "10 minutes 0 seconds" would be clumsy, so TimeLimit leaves out a part that is zero.

One helper with a flag for the long form would also work, but the two forms differ both in their unit words and in their treatment of zero, so the flag would branch at nearly every step. Two small functions that share SecondsPerMinute are easier to read. I also stop at minutes: a time of 5400 seconds reads "90 min 0 s" in a progress line and "90 minutes" as a limit. An hours part would add another case to both languages for durations that an installer step is unlikely to reach.

Take RunningText in English with run 2, runs 12 and 437 seconds. At present its bracket reads "(run 2 of 12, 437 s so far)". With ProgressTime, 437 divides into 7 minutes and 17 seconds, and the bracket becomes "(run 2 of 12, 7 min 17 s so far)". In Japanese, "437 秒経過" becomes "7 分 17 秒経過". With 5 seconds the function returns early with "5 s", so the English bracket still ends in "5 s so far)", and the Japanese one still ends in "5 秒経過)".

For the limit, 600 seconds give "did not end within 600 seconds and was ended." today and "did not end within 10 minutes and was ended." afterwards. A limit of 90 turns from "90 seconds" into "1 minute 30 seconds". Because the words are now spelled out with a count, the singular matters: "1 minutes" would be a new mistake, and the present text already yields "1 seconds" for a limit of 1. Counted adds the plural s unless the number is 1, which settles both. A limit of 0, which the division by 1000 gives for any timeout below one second, must still name a unit, so TimeLimit writes the seconds whenever there are no minutes, and the sentence keeps "0 seconds".

The Japanese strings need care at the seams. The unit 秒 currently sits inside the literals that follow the number, together with 経過, 後に and 以内に. Once the helpers supply the unit, those literals have to start directly with the word after it, without a leading space, or short times would gain a space that they do not have now. Between the minutes and the seconds I put a space, matching the spaces that already surround the numbers in these sentences.

One effect reaches beyond the dialog. The header says that the failure text is also written to every log, so anyone who searches logs for "within 600 seconds" will find the new wording instead. That follows from the request, but it should still be checked whether the administrators' guides quote this sentence with a limit of a minute or more.

The existing expectations in InstallerRunTest.cpp compare against these same functions with times of 0, 5 and 2 seconds, so they should hold. New tests should pin the literal strings at the borders in both languages: 59, 60 and 61 seconds for the progress texts, and 0, 1, 59, 60, 61, 90 and 600 for the limit. The values 60 and 120 matter most, since there the progress form keeps its zero seconds and the limit drops them.

@@ -2,7 +2,8 @@
  * Builds the sentences that the custom action shows, in Japanese or English. RunningText and
  * PauseText report progress while RunProgram runs the program or waits to run it again;
  * NotSwitchedOnText and ActionFailedText explain a failure and share the same opening sentence.
- * The functions keep no state: language, counts and times come from the caller.
+ * The functions keep no state: language, counts and times come from the caller. Times come in
+ * seconds; from a minute on, the texts show them in minutes and seconds.
  */
 #include "msi/ActionTexts.h"
 
@@ -21,6 +22,42 @@
     return language == TLanguage::Japanese;
 }
 
+constexpr unsigned long SecondsPerMinute = 60;
+
+// A time in a progress line: "45 s", from a minute on "2 min 5 s". A full minute keeps its
+// seconds ("2 min 0 s"), so that the line does not change its form while the time counts.
+std::wstring ProgressTime(TLanguage language, unsigned long seconds) {
+    const bool japanese = IsJapanese(language);
+    const std::wstring rest =
+        WideDecimal(seconds % SecondsPerMinute) + (japanese ? L" 秒" : L" s");
+    if (seconds < SecondsPerMinute) {
+        return rest;
+    }
+    return WideDecimal(seconds / SecondsPerMinute) + (japanese ? L" 分 " : L" min ") + rest;
+}
+
+// The number with its English unit, in the plural unless the number is 1.
+std::wstring Counted(unsigned long number, const wchar_t* unit) {
+    return WideDecimal(number) + L" " + unit + (number == 1 ? L"" : L"s");
+}
+
+// A time limit in a sentence: "30 seconds", "10 minutes", "1 minute 30 seconds". A part that is
+// zero is left out, except that a limit of zero is "0 seconds".
+std::wstring TimeLimit(TLanguage language, unsigned long seconds) {
+    const bool japanese = IsJapanese(language);
+    const unsigned long minutes = seconds / SecondsPerMinute;
+    const unsigned long rest = seconds % SecondsPerMinute;
+    std::wstring text;
+    if (minutes > 0) {
+        text = japanese ? WideDecimal(minutes) + L" 分" : Counted(minutes, L"minute");
+    }
+    if (rest > 0 || minutes == 0) {
+        text += minutes > 0 ? L" " : L"";
+        text += japanese ? WideDecimal(rest) + L" 秒" : Counted(rest, L"second");
+    }
+    return text;
+}
+
 std::wstring NotSwitchedOn(TLanguage language) {
     // The English sentence ends in a space because the callers append the next one directly;
     // Japanese needs none.
@@ -34,22 +71,22 @@
     if (IsJapanese(language)) {
         // Japanese names the total before the current run, the reverse of the English order.
         return std::wstring(Program) + L" が学習ファイルを有効にしています (" + WideDecimal(runs) +
-               L" 回中 " + WideDecimal(run) + L" 回目、" + WideDecimal(seconds) + L" 秒経過)";
+               L" 回中 " + WideDecimal(run) + L" 回目、" + ProgressTime(language, seconds) + L"経過)";
     }
     return std::wstring(Program) + L" is switching the learning file on (run " + WideDecimal(run) +
-           L" of " + WideDecimal(runs) + L", " + WideDecimal(seconds) + L" s so far)";
+           L" of " + WideDecimal(runs) + L", " + ProgressTime(language, seconds) + L" so far)";
 }
 
 // RunProgram passes the number of the run to come: after run 1 of 12 the text says run 2.
 std::wstring PauseText(TLanguage language, int nextRun, int runs, unsigned long seconds) {
     if (IsJapanese(language)) {
-        return L"ほかのプログラムが学習ファイル一覧を使用しています。" + WideDecimal(seconds) +
-               L" 秒後に " + Program + L" をもう一度実行します (" + WideDecimal(runs) + L" 回中 " +
-               WideDecimal(nextRun) + L" 回目)";
+        return L"ほかのプログラムが学習ファイル一覧を使用しています。" +
+               ProgressTime(language, seconds) + L"後に " + Program + L" をもう一度実行します (" +
+               WideDecimal(runs) + L" 回中 " + WideDecimal(nextRun) + L" 回目)";
     }
     return L"Another program holds the list; " + std::wstring(Program) + L" runs again in " +
-           WideDecimal(seconds) + L" s (run " + WideDecimal(nextRun) + L" of " + WideDecimal(runs) +
-           L")";
+           ProgressTime(language, seconds) + L" (run " + WideDecimal(nextRun) + L" of " +
+           WideDecimal(runs) + L")";
 }
 
 std::wstring NotSwitchedOnText(TLanguage language, std::optional<unsigned long> exitCode,
@@ -67,10 +104,11 @@
                   : std::wstring(Program) + L" ended with exit code " + WideDecimal(*exitCode) +
                         L" (" + std::wstring(cli::ExitCodeMeaning(code)) + L"). ";
     } else {
-        why = japanese ? std::wstring(Program) + L" が " + WideDecimal(timeoutSeconds) +
-                             L" 秒以内に終了しなかったため、終了させました。"
-                       : std::wstring(Program) + L" did not end within " +
-                             WideDecimal(timeoutSeconds) + L" seconds and was ended. ";
+        const std::wstring limit = TimeLimit(language, timeoutSeconds);
+        why = japanese ? std::wstring(Program) + L" が " + limit +
+                             L"以内に終了しなかったため、終了させました。"
+                       : std::wstring(Program) + L" did not end within " + limit +
+                             L" and was ended. ";
     }
     return NotSwitchedOn(language) + why +
            (japanese ? L"インストールは元に戻されます。プログラムのログ: "
